The FakeStudioProgram tests disagree about how long the fake server program may take. Waiting for its first line allows a minute, because a sanitized build on a loaded machine needs seconds to start, yet the busy-port run is cut off after five seconds and can fail for slowness alone. The unknown-option run has no limit, so a program that wrongly accepted the option and kept serving would hang the suite. If that program cannot be started, the reason is lost. These runs should share the generous limit, and a failure should say whether the program failed to start or ran too long.

The comment above ServesOnTheGivenPortAndStopsOnTerm already states the rule for these tests: a time limit is there for a server that never starts, and a sanitized build on a loaded machine takes seconds to get going. The read_line call follows it with one minute, and so does exits_within after SIGTERM. The two places that call run_process do not follow it. The busy-port run sets time_limit to five seconds, and the `--bogus` run passes no options at all.

The five-second limit is the more likely one to cause trouble. The process it bounds is the same program with the same start-up cost, so a slow machine can use up the five seconds before the program has even tried to bind the port. The test then fails although the refusal works. The unlimited run has the opposite problem. RunOptions leaves time_limit empty by default, so if the program ever ignored an unknown option and began to serve, the test would wait for an end that never comes.

Both places also report failures poorly. The `--bogus` line applies `->` directly to the Result from run_process. Result reads its value with std::get, so a program that cannot be started ends the test with a variant access exception, and the system's text in error() is never printed. The busy-port run does print error(), but it never looks at timed_out, so a run that was cut off shows up as a wrong exit code and failed output checks, with no word that it was cut off.

I could simply change 5 seconds to one minute and add options to the other call, but then the limit would be written in four places and each run would need its own start and time-out checks. That is how the present difference could come back. I prefer one constant, kProgramWait, for all four waits, and one small helper, run_program, that starts the program with the given arguments, applies the limit and makes both checks. It returns a plain RunResult, so the tests can read exit_code, out and err without dereferencing anything.

The helper has a return value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns a default RunResult when the start fails. The exit_code of that default is -1, which matches neither 1 nor 2, so the caller's own check fails as well and nothing passes by accident. One consequence is that the busy-port test no longer stops at a failed start. It goes on to ask the first server for its health, which is still worth knowing.

Take a busy-port run in which the program needs seven seconds to start, then prints its refusal and exits with 1. Under the present lines it is stopped at five seconds. The exit code is then probably -1, since RunResult uses that for a program ended by a signal, and the test reports -1 against 1 with nothing about time. Under the new lines seven seconds is well inside the minute, the exit code is 1 and the test passes. Now take a program that accepts `--bogus` and serves. Today the test never returns. With the helper it is stopped after a minute, and the failure names the command and says that it was still running.

The price is that a program which wrongly gets the busy port now takes a minute to fail the test instead of five seconds. That happens only when something is really broken, and a passing run does not get slower, because run_process returns as soon as the program ends.

The expectations themselves must stay as strict as they are: exit code 1 with "the port is in use" on standard error and no start-up line on standard output, and exit code 2 for the unknown option. I also attach the program's output to the exit code 2 check, as the busy-port check already does. The helper uses std::vector, std::string and std::chrono by name, so I include their headers directly.

@@ -2,8 +2,11 @@
 // control routes, its CORS answers, its seed, and the program on a port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_server/fake_studio.h"
 #include "fake_server/free_port.h"
@@ -172,8 +175,28 @@
   EXPECT_EQ(Json::parse(send(Method::Get, "/api/veltrane/update").body)["data"]["version"], "1.5.0");
 }
 
-// The wait for the server's first line bounds only a server that never
-// starts: a sanitized build on a loaded machine takes seconds to get there.
+// How long the tests below wait for the program to start or to end. It bounds
+// only a program that never does: a sanitized build on a loaded machine takes
+// seconds to get there.
+constexpr std::chrono::minutes kProgramWait{1};
+
+// Runs the program with `args` until it ends and tells how it ended. A program
+// that cannot be started, or that still runs after kProgramWait, fails the test
+// here; the caller then goes on with a default RunResult in the first case and
+// with what the stopped program left in the second.
+platform::RunResult run_program(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{testing::fake_studio_program()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  platform::RunOptions options;
+  options.time_limit = kProgramWait;
+  auto run = platform::run_process(argv, options);
+  EXPECT_TRUE(run) << ::testing::PrintToString(argv) << ": " << run.error();
+  if (!run) return {};
+  EXPECT_FALSE(run->timed_out) << ::testing::PrintToString(argv) << " was still running after "
+                               << kProgramWait.count() << " min\n" << run->out << run->err;
+  return *run;
+}
+
 TEST(FakeStudioProgram, ServesOnTheGivenPortAndStopsOnTerm) {
   const int port = unused_loopback_port();
   platform::ChildSpec spec;
@@ -184,7 +207,7 @@
   // Takes over the child's stderr before the first wait, so that the failure messages below can
   // quote what the program wrote.
   platform::ErrorCollector errors((*child)->release_stderr());
-  auto line = (*child)->read_line(platform::PipedChild::Clock::now() + std::chrono::minutes(1));
+  auto line = (*child)->read_line(platform::PipedChild::Clock::now() + kProgramWait);
   ASSERT_TRUE(line) << line.error();
   // The health request below is sent once, without a retry, so the program may print this line
   // only when the port is already being served.
@@ -200,14 +223,15 @@
 
   // ./dev run ends it so.
   ASSERT_EQ(::kill((*child)->pid(), SIGTERM), 0);
-  ASSERT_TRUE((*child)->exits_within(std::chrono::minutes(1)));
+  ASSERT_TRUE((*child)->exits_within(kProgramWait));
   auto code = (*child)->wait();
   ASSERT_TRUE(code) << code.error();
   // Exit code 0 asks the program to handle SIGTERM and end normally, not to die from the signal.
   EXPECT_EQ(*code, 0) << errors.text(std::chrono::seconds(1));
   // An unknown option gives 2, which keeps a usage error apart from the 1 of a busy port in the
   // next test.
-  EXPECT_EQ(platform::run_process({testing::fake_studio_program(), "--bogus"})->exit_code, 2);
+  const auto bogus = run_program({"--bogus"});
+  EXPECT_EQ(bogus.exit_code, 2) << bogus.out << bogus.err;
 }
 
 // A stale server on the port must stop a new one loudly, not share the port
@@ -227,17 +251,14 @@
     EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
   }
 
-  platform::RunOptions options;
-  // A program that wrongly got the port would serve on without end; the limit keeps that from
-  // hanging the test.
-  options.time_limit = std::chrono::seconds(5);
-  auto run = platform::run_process({testing::fake_studio_program(), "--port", std::to_string(port)}, options);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 1) << run->out << run->err;
-  EXPECT_NE(run->err.find("the port is in use"), std::string::npos) << run->err;
+  // A program that wrongly got the port would serve on without end; the limit in run_program
+  // keeps that from hanging the test.
+  const auto run = run_program({"--port", std::to_string(port)});
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("the port is in use"), std::string::npos) << run.err;
   // The start-up line must be absent, because whoever waits for it takes it as the sign that this
   // server is serving.
-  EXPECT_EQ(run->out.find("fake studio server on"), std::string::npos) << run->out;
+  EXPECT_EQ(run.out.find("fake studio server on"), std::string::npos) << run.out;
 
   // The first one still answers every request.
   HttpClient client;
